The refused-settings test begins every refusal with the defaults in force, so it cannot notice values surviving from an earlier successful load. A settings file that does not exist goes untested there too. Check that both situations end on the defaults, as Settings::load promises.

The contract of Settings::load is that it starts again from the defaults, and that the defaults stay in force when the file cannot be read or parsed, is not an object, or gives a known key another type. The loop over the refused texts checks the error and then that backendUrl has its default. However, nothing in the loop loads a good file first, so the defaults are probably already in force before each refusal. An implementation that returned early on bad JSON, without resetting anything, would pass.

I want each row to begin from a state that differs from the defaults. Loading a small good file at the top of the loop body does that, and the existing backendUrl check then becomes the one that catches leftovers. I set backendUrl to "earlier" rather than reuse "http://x", because two of the rows carry that value themselves and a failure would not say which file it came from. The contract restricts only the type of a known key, so a plain word should load. Take the row whose text is an array: with the present lines, a load that forgets to reset still reads the default address and passes. With the new lines it reads "earlier" and fails.

The missing file does not fit the table, because each row is a text that gets written to disk before loading. It needs a case of its own that loads a good file, removes it and calls Settings::load directly on the same path. Here I compare Settings::all() with Settings::defaults(), since the good file also brings futureKey with the value 5, and a check of backendUrl alone would miss that key staying behind. The error must name the file, but I do not pin the rest of its wording, because the contract promises only the name.

The good load is an ASSERT_TRUE in both tests, since the later checks prove nothing if it fails. The comment above the table says that the default address must still be there, which no longer describes a row that first replaces it, so the wording has to follow. The program's behaviour is not touched.

@@ -69,12 +69,15 @@
         const char* reason;
     };
     // The third row sets a valid backendUrl next to a key of the wrong type. The default address
-    // must still be there afterwards, so one bad key rejects the whole file and not just itself.
+    // must be in force afterwards, so one bad key rejects the whole file and not just itself.
     for (const auto& c : {Case{"{\"backendUrl\": \"http://x\",", "is not valid JSON"},
                           Case{"[\"backendUrl\"]", "must hold a JSON object"},
                           Case{R"({"backendUrl": "http://x", "adServiceKey": 7})",
                                "'adServiceKey' must be string, not number"}}) {
         std::string error;
+        // A good file goes first: the refusal must drop its values too, not only the refused ones.
+        ASSERT_TRUE(load(R"({"backendUrl": "earlier"})", &error)) << error;
+        ASSERT_EQ(Settings::get("backendUrl"), "earlier");
         EXPECT_FALSE(load(c.text, &error)) << c.text;
         EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -82,4 +85,16 @@
     }
 }
 
+TEST_F(SettingsTest, MissingFileLeavesTheDefaults) {
+    std::string error;
+    ASSERT_TRUE(load(R"({"backendUrl": "earlier", "futureKey": 5})", &error)) << error;
+    ASSERT_NE(Settings::all(), Settings::defaults());
+
+    // The fixture's load() would write the file again, so Settings is called directly.
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(Settings::load(file_, &error));
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_EQ(Settings::all(), Settings::defaults()) << "unknown keys are dropped as well";
+}
+
 }  // namespace
